Sorting a row of pairs by variable is harder to follow than it should be. The same index-juggling insertion loop is written out in both `sort_row` and `merge_row`, the size limit 24 is repeated in both, and the run limit 16 is a bare number. `sort_row` also finds descents with two separate hand-written scans, then tests for a case that can no longer occur. Make the sorting read plainly, with the ordering, the insertion loop and the limits each stated once. Results, the order of equal variables and the choice of sorting method must stay as they are.

`sort_row` picks one of three methods. It looks for the first descent and returns if there is none, uses insertion for at most 24 pairs, and otherwise collects run starts in `bounds` and either merges the runs or calls `std::sort`. `merge_row` has its own branch for at most 24 pairs and hands longer rows to `sort_row`. The methods are sound, but the code that expresses them is not easy to read.

The clearest problem is the insertion loop, which stands in both functions. The two copies differ only in where `i` starts: at `first_descent` in `sort_row` and at 1 in `merge_row`. The limit 24 is repeated with them, so anyone who tunes it has to know about both places. The ordering is also spelled several ways: as `<=` in the descent scan, as `<` on indexed elements in the insertion and run loops, and as a local lambda `less` that only `std::sort` and `std::merge` use.

The second problem is the pair of scans. The `while` over `first_descent` is exactly what `std::is_sorted_until` does, because it stops at the first element that is smaller than its predecessor. The `for` that fills `bounds` then starts again from index 1 and rediscovers the same descent. After it comes `if (bounds.size() == 1) return;`, which cannot fire: the function has already returned when `first_descent >= m`, so at least one descent exists and `bounds` holds at least two entries. A reader has to work that out before dismissing the line.

I put the order in one comparator, `by_var`, and the loop in one helper, `insert_pairs`, which takes the row, the point up to which it is already ascending, and the end. `sort_row` passes the descent that it found, and `merge_row` passes `b`, meaning that nothing is known to be sorted yet. Starting at `b` rather than `b + 1` matters for an empty row, where `b + 1` would be a pointer past what may legally be formed. The cost is that the first pair of a non-empty short row is copied onto itself once.

The simpler alternative is to drop the short branch in `merge_row` and always call `sort_row`. I reject it because the existing comment says that the insertion is there "rather than in a call", so the author wants short rows to avoid that cost. Marking the helper `inline` and keeping it in the same file respects that intent, and the compiler will probably expand it at both call sites. That is a likelihood and not a guarantee, so it is worth checking on a sparse model. For a similar reason `by_var` is a lambda object and not a plain function: the standard algorithms then receive a distinct type whose body they can expand, as they do with `less` today.

For the runs, I let `std::is_sorted_until` walk from one run start to the next, beginning at the descent already found. Each step yields either the next descent or `end`, so the recorded positions are the same as now. They have to remain offsets and not pointers, because the merge passes apply them to both `src` and `dst`, which swap roles. The two limits become `kInsertionMax` and `kMergeMaxRuns`, with the values 24 and 16 and the same `<=` and `>` comparisons, so each bucket takes the same path as before. The comment above `sort_row` can then name the run limit instead of saying "many runs".

Take a short row whose `v` values are 5, 9, 2, 7. Today `first_descent` ends at 2, and insertion from index 2 gives 2, 5, 9, 7 and then 2, 5, 7, 9. With the helper, `descent` points at the same 2 and the intermediate states are the same. If `merge_row` receives that row, its present loop starts at index 1, whereas the helper starts at index 0, where the pair 5 has nothing before it and stays put. The result is again 2, 5, 7, 9.

For a longer bucket, take 30 pairs whose `v` runs through 0 to 9 three times. The present loop produces the bounds 0, 10 and 20, and then `m`, which is 30, is appended. The new walk starts with `descent` at offset 10, moves to 20 and then reaches `end`, so it records the same starts. Three runs is not more than 16, so the bucket is merged in both versions.

Equal variables deserve care, since pairs that share `v` may carry different `c`. The insertion moves a pair only past strictly larger values, so ties keep their input order, and `std::merge` favours the earlier run on ties. `by_var` compares exactly as `less` did, so this does not shift. `std::sort` promises nothing about ties, but it receives the same input and the same ordering. An empty bucket also stays safe: `std::is_sorted_until` returns `end` at once, and the helper's loop does not run.

No signature changes, so the callers that pass `pairs.data() + start[u + 1]` as the end of a row are unaffected. A test should pin the boundaries: buckets of 0, 1, 24 and 25 pairs, and long buckets with 1, 2, 16 and 17 runs, each checked for ascending `v` and for the same pairs as went in. Up to 16 runs it should also check that equal `v` keep their input order. For `merge_row`, the same short sizes with an unsorted first pair would cover the different starting point.

@@ -7,32 +7,47 @@
 
 namespace dalo {
 
+namespace {
+
+// Buckets of up to this many pairs, the sparse graphs, are sorted by insertion.
+constexpr uint64_t kInsertionMax = 24;
+// Longer buckets of up to this many ascending runs are merged; the others go to std::sort.
+constexpr uint64_t kMergeMaxRuns = 16;
+
+// The order of a row: by variable alone, whatever the coefficients.
+constexpr auto by_var = [](const RowPair& x, const RowPair& y) { return x.v < y.v; };
+
+// Insertion sort of [b, end), of which [b, rest) is already ascending. Equal variables keep
+// their order. Inline, so that short rows are sorted without a call.
+inline void insert_pairs(RowPair* b, RowPair* rest, RowPair* end) {
+    for (RowPair* p = rest; p < end; ++p) {
+        const RowPair x = *p;
+        RowPair* hole = p;
+        for (; hole > b && by_var(x, hole[-1]); --hole) *hole = hole[-1];
+        *hole = x;
+    }
+}
+
+}  // namespace
+
 // Sorts a bucket by variable. Buckets are filled in input order, so they are mostly a few
 // ascending runs (one per loop of the model that fills them): those merge pairwise, in
-// log(runs) passes; a bucket of many runs is sorted.
+// log(runs) passes; a long bucket of more than kMergeMaxRuns runs goes to std::sort.
 void sort_row(RowPair* b, RowPair* end) {
     const uint64_t m = static_cast<uint64_t>(end - b);
-    uint64_t first_descent = 1;
-    while (first_descent < m && b[first_descent - 1].v <= b[first_descent].v) ++first_descent;
-    if (first_descent >= m) return;
-    if (m <= 24) {  // short buckets, the sparse graphs: insertion
-        for (uint64_t i = first_descent; i < m; ++i) {
-            const RowPair x = b[i];
-            uint64_t j = i;
-            for (; j > 0 && x.v < b[j - 1].v; --j) b[j] = b[j - 1];
-            b[j] = x;
-        }
+    RowPair* const descent = std::is_sorted_until(b, end, by_var);
+    if (descent == end) return;
+    if (m <= kInsertionMax) {
+        insert_pairs(b, descent, end);
         return;
     }
     thread_local std::vector<uint64_t> bounds;
     bounds.assign(1, 0);
-    for (uint64_t i = 1; i < m; ++i) {
-        if (b[i].v < b[i - 1].v) bounds.push_back(i);
+    for (RowPair* run = descent; run != end; run = std::is_sorted_until(run, end, by_var)) {
+        bounds.push_back(static_cast<uint64_t>(run - b));
     }
-    if (bounds.size() == 1) return;
-    auto less = [](const RowPair& x, const RowPair& y) { return x.v < y.v; };
-    if (bounds.size() > 16) {
-        std::sort(b, end, less);
+    if (bounds.size() > kMergeMaxRuns) {
+        std::sort(b, end, by_var);
         return;
     }
     bounds.push_back(m);
@@ -45,7 +60,7 @@
         for (uint64_t r = 0; r + 1 < bounds.size(); r += 2) {
             const uint64_t lo = bounds[r], mid = bounds[r + 1];
             const uint64_t hi = r + 2 < bounds.size() ? bounds[r + 2] : mid;
-            std::merge(src + lo, src + mid, src + mid, src + hi, dst + lo, less);
+            std::merge(src + lo, src + mid, src + mid, src + hi, dst + lo, by_var);
             bounds[kept++] = hi;
         }
         bounds.resize(kept);
@@ -56,13 +71,8 @@
 
 uint32_t merge_row(RowPair* b, RowPair* end) {
     const uint64_t m = static_cast<uint64_t>(end - b);
-    if (m <= 24) {  // short rows, the sparse graphs: insertion, here rather than in a call
-        for (uint64_t i = 1; i < m; ++i) {
-            const RowPair x = b[i];
-            uint64_t j = i;
-            for (; j > 0 && x.v < b[j - 1].v; --j) b[j] = b[j - 1];
-            b[j] = x;
-        }
+    if (m <= kInsertionMax) {  // short rows: inlined here rather than in a call of sort_row
+        insert_pairs(b, b, end);
     } else {
         sort_row(b, end);
     }
